The closed-basin drainage test only checks whether a tile is terminal, so a stored direction that points at the wrong neighbour can go unnoticed there. Drainage directions should be checked against the hex neighbour order, on all six sides of a tile and along a basin's flow.

In the closed-basin test, the loop compares `drainageDirection` with `kDrainageTerminal` and expects equality only at index 0. Any value from 0 to 5 satisfies that check on the other tiles. If the builder numbered two sides the wrong way round, the water could still be accumulated correctly while the stored number named another neighbour. The order of `hexNeighbours` is the contract for this field, so a mismatch would mislead anything that follows the stored direction.

I want a small case for each side and a check along a longer flow. For the first, a map of radius 1 is enough: the centre is Land at elevation 0, the ring is Land at 1/2, and one ring tile is sea. The sea tile is the lowest way out, so no tie rule is involved and the centre must drain straight into it. Taking the ring from `hexNeighbours({0, 0})` is better than writing six coordinates by hand, because the test then ties the stored number to the order the rest of the program uses.

The second check fits in the existing loop, since full rain everywhere makes the expected relation simple. The next tile downstream carries all the water of the current tile plus at least its own 256. A tile that carries 256 must therefore lead to one with at least 512. Today such a tile passes the direction check with any of 0 to 5, but a direction whose neighbour also carries 256 now fails. I use a lower bound because several tiles may drain into the same neighbour.

The terminal value 6 is not a valid index into the six neighbours, so the lookup has to be skipped for it. Testing the direction itself is safer than testing `i != 0`, because a wrongly terminal tile then fails the existing expectation without an out-of-range read. A direction may also point off the map, so `contains` has to be asserted before the optional from `climateAt` is dereferenced. With the sea at neighbour 4, for example, the new case accepts only direction 4 at the centre.

@@ -134,6 +134,17 @@
     EXPECT_EQ(atOutlets, 19u * 256u);
 }
 
+TEST(ClimateBuild, DrainageDirectionFollowsTheNeighbourOrder) {
+    // One sea tile on each side of a low centre in turn; the rest of the ring is too high to drain over.
+    const auto ring = hexNeighbours({0, 0});
+    for (std::size_t side = 0; side < ring.size(); ++side) {
+        const WorldMap map = flatLand(1, Fixed::fromRatio(1, 2),
+                                      {{{0, 0}, {Fixed::fromRaw(0), kTerrainLand}}, {ring[side], kSea}});
+        const WorldClimate climate = WorldClimate::build(map, uniform(map, Fixed()), uniform(map, Fixed()));
+        EXPECT_EQ(climate.climateAt(map, {0, 0})->drainageDirection, side) << formatHexCoord(ring[side]);
+    }
+}
+
 TEST(ClimateBuild, ClosedBasinDrainsToTileZeroAndRiversNeedEightTilesOfRain) {
     const WorldMap map = flatLand(4, Fixed::fromRaw(0));
     const WorldClimate climate =
@@ -144,6 +155,12 @@
     for (std::size_t i = 0; i < climate.tiles().size(); ++i) {
         const ClimateTile& tile = climate.tiles()[i];
         EXPECT_EQ(tile.drainageDirection == kDrainageTerminal, i == 0);
+        if (tile.drainageDirection != kDrainageTerminal) {
+            // The next tile carries all of this tile's water and at least its own 256 as well.
+            const HexCoord next = hexNeighbours(*map.coordinateAt(i))[tile.drainageDirection];
+            ASSERT_TRUE(map.contains(next)) << i;
+            EXPECT_GE(climate.climateAt(map, next)->accumulatedRunoff, tile.accumulatedRunoff + 256) << i;
+        }
         // 2048 is eight tiles of full rain at 256 each. The outlet stays at class 0 although it
         // gathers 15616, so a river needs a direction to flow in as well as enough water.
         EXPECT_EQ(tile.freshwaterClass, (i != 0 && tile.accumulatedRunoff >= 2048) ? 1 : 0) << i;
